The receipts command can give a short or empty answer without saying why. Further pages of a multi-page file are skipped silently. When part of a photo cannot be split into receipts, the list looks complete anyway. In single mode, a black-white photo and an outline that is just the photo's own border both end in the same bare "none" line. Please have the command explain these cases on standard error, so that a user can tell a full answer from a partial one. The receipt lines, existing messages, picture and exit codes must stay as they are.

The road treats the list of outlines as the whole truth about a search, although it knows more than that by the time it prints. `FindReceipts` returns a bare `std::vector<COutline>`, so everything else the finders say is lost at that return. `Run` then has two outcomes to offer: the receipt lines, or "receipts: none in ..." with exit code 1. A user who gets three lines for a photo of four receipts, or none at all, has no hint whether the photo or the tool is to blame.

The clearest loss is in the multiple finder's branch. `finder->FindReceipts( &photo, params.Ptr(), receipts )` is called as a statement and its `bool` is dropped. By its interface that value says whether every area decomposed into receipts, and it is true when there is no area at all. False is therefore a definite message that some part of the photo was seen and not resolved, which is exactly what someone counting receipts needs to know.

The single branch merges different situations into one empty list. The condition keeps a polygon only when it has at least three points and its doubled area times 100 is below `whole * 99`. Whatever fails is dropped without a word. The receipt finder's interface gives nothing for a black-white photo and the whole photo when no quadrangle fits, so the two failures have different remedies: scan in gray or colour in the first case, take a better photo in the second.

The third loss is in `Run`, which asks the file for `GetPageImage( 0 )` and never looks at how many pages there are. For a multi-page scan the printed list describes the first page only, yet it reads as if it described the file. The "none" line is worse here, because it names the file while only one page of it was searched.

I considered searching all pages instead of announcing the skipped ones. That is a different feature. The lines are numbered "receipt N" with no page in them, and the picture is a single image written once through `WriteImage`, so both the text form and the picture would need a new design. The header also describes the road as giving the receipts of a photo. Saying what was left out is useful now and does not block that larger step later.

For the plumbing I want the search to return its outlines together with a list of notes, in a small struct `CSearchAnswer`. An enum of reasons would need a second place to turn each reason into text, and nothing in the road branches on the reason. A flag for incompleteness alone would not separate the two single-mode cases. Printing straight from `FindReceipts` would be shorter, but the notes would then appear before the receipt lines they comment on, and before the "none" line they explain.

The order of output matters because two streams are involved. The receipt lines go to standard output and are flushed before drawing starts, so I print the notes right after that flush and before the picture. If drawing or writing throws, the user already has both the list and its caveats. In the empty case the notes follow the existing "none" line, whose text stays exactly as it is. Each note starts with "receipts: note:", so it cannot be mistaken for the error line or the "none" line.

The exit codes stay put as well. A partial list is still a list, and `Run` still returns 0 for it. Scripts that only look at the code or at standard output therefore get what they get today. What does change for a caller is that standard error may carry text on a successful run, which is intended, but it is worth knowing for anyone who treats any output there as failure.

Take a 1000 x 1000 gray photo in single mode where the finder answers with a 999 x 999 polygon. The comparison is 199,600,200 against 198,000,000, so the polygon is dropped, and today the only output is "receipts: none in photo.png" with exit code 1. With the change the same line and code come out, followed by "receipts: note: the outline found covers nearly the whole photo, no receipt stands out from it". The threshold itself is untouched, so the same polygons are kept and dropped as before.

Now take a three-page file whose first page yields two quadrangles while one area fails to decompose. Today the output is two receipt lines and nothing else. Afterwards the two lines are the same, and standard error gets "receipts: note: an area could not be split into receipts, the list may be incomplete" and then "receipts: note: only the first of 3 pages was searched". If that page yields no quadrangle at all and the finder answers false, the first note speaks of areas that were found but not split, because a "list" would make no sense there.

The order of the tests in the single branch needs some care. The colour type is looked at only after the polygon has been refused, so a usable polygon is never questioned, whatever the photo's type. The black-white case comes before the size test because it is the more helpful explanation. A gray or colour photo with fewer than three points gets no note of its own, since I have no cause to name beyond the "none" line. Likewise a multiple search that answers true with nothing found stays as it is, because then there really was no area to report.

`GetPageCount` is one extra call on the opened file. The interface requires a page index to be below that count, so the format modules probably know it cheaply, though that is worth checking for a large multi-page TIFF. I ask for it after the search and add the page note last, so notes about the photo come before the note about the file.

Tests should pin down standard output and exit codes for an ordinary one-page photo, with standard error empty when the multiple finder answers true. Beyond that, a two-page TIFF should give the page note both with receipts and without, a black-white photo in single mode should give its own note after the "none" line, and a blank gray photo in single mode should give the whole-photo note if the finder does answer with the photo's border. A photo on which the multiple finder answers false is harder to construct, so that case probably needs an image chosen by trial.

@@ -2,8 +2,10 @@
  * Lists the receipts found on the first page of a file and, when asked, draws them. Either
  * finder's answer is reduced to the same form, a list of point outlines, so printing and drawing
  * don't depend on which one ran. The drawn picture uses the very list that was printed, which
- * keeps its numbers in step with the text. Exceptions are turned into an error line and exit code
- * 1 by the outer function.
+ * keeps its numbers in step with the text. What the list is known to leave open (pages not
+ * searched, areas not resolved, an outline of no use) is collected as notes during the search and
+ * printed on standard error after the list, without a change to the exit code. Exceptions are
+ * turned into an error line and exit code 1 by the outer function.
  */
 #include "ReceiptRoad.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ImageHost {
@@ -30,6 +33,22 @@
 namespace {
 
 using COutline = std::vector<Twk::CPoint>;
+
+// What a search found, and what is known to be missing from it.
+struct CSearchAnswer {
+	std::vector<COutline> Outlines;
+	// One sentence each, without prefix or line end, in the order of printing. Empty when there is
+	// nothing to add to the outlines.
+	std::vector<std::string> Notes;
+};
+
+// Standard error only: standard output holds the receipt and picture lines and nothing else.
+void PrintNotes( const std::vector<std::string>& notes )
+{
+	for( const std::string& note : notes ) {
+		std::fprintf( stderr, "receipts: note: %s\n", note.c_str() );
+	}
+}
 
 // Twice the polygon's area, in 64 bits.
 int64_t DoubleArea( const Twk::CArray<Twk::CPoint>& polygon )
@@ -50,10 +69,11 @@
 
 // The receipts of the photo as outlines: the multiple finder's quadrangles,
 // or the receipt finder's polygon unless it is empty or covers (99 % of)
-// the photo.
-std::vector<COutline> FindReceipts( Image::IImage& photo, bool single )
+// the photo. The notes say why an outline was refused or what the finder
+// could not resolve.
+CSearchAnswer FindReceipts( Image::IImage& photo, bool single )
 {
-	std::vector<COutline> outlines;
+	CSearchAnswer answer;
 	if( single ) {
 		const Twk::CPtr<Image::IReceiptFinder> finder = Twk::CreateObject<Image::IReceiptFinder>( u"Image.ReceiptFinder" );
 		finder->Find( &photo, {}, nullptr );
@@ -66,19 +86,35 @@
 		// keeps the test in integers: in a 1000 x 1000 photo a 999 x 999 polygon gives 199,600,200
 		// against 198,000,000 and is dropped as the whole photo.
 		if( polygon.size() >= 3 && DoubleArea( polygon ) * 100 < whole * 99 ) {
-			outlines.emplace_back( polygon.begin(), polygon.end() );
+			answer.Outlines.emplace_back( polygon.begin(), polygon.end() );
+		} else if( photo.GetColorType() == Image::ICT_BlackWhite ) {
+			// The finder gives no polygon for such a photo, whatever it shows.
+			answer.Notes.push_back( "a single receipt is found in gray and colour photos only, this one is black-white" );
+		} else if( polygon.size() >= 3 ) {
+			// The finder answers with the whole photo when no quadrangle fits, so this is not a
+			// receipt that happens to fill the picture as far as anyone can tell.
+			answer.Notes.push_back( "the outline found covers nearly the whole photo, no receipt stands out from it" );
 		}
-		return outlines;
+		return answer;
 	}
 	const Twk::CPtr<Image::IMultipleReceiptsFinder> finder = Twk::CreateObject<Image::IMultipleReceiptsFinder>( u"Image.MultipleReceiptsFinder" );
 	const Twk::CPtr<Image::IMultipleReceiptsFinderParams> params =
 		Twk::CreateObject<Image::IMultipleReceiptsFinderParams>( u"Image.MultipleReceiptsFinderParams" );
 	Twk::CArray<Image::CReceiptQuadrangle> receipts;
-	finder->FindReceipts( &photo, params.Ptr(), receipts );
+	// False when some area did not decompose into receipts. A photo without any area gives true, so
+	// an empty list alone is no reason for a note.
+	const bool decomposed = finder->FindReceipts( &photo, params.Ptr(), receipts );
 	for( const Image::CReceiptQuadrangle& receipt : receipts ) {
-		outlines.emplace_back( receipt.Corners.begin(), receipt.Corners.end() );
+		answer.Outlines.emplace_back( receipt.Corners.begin(), receipt.Corners.end() );
 	}
-	return outlines;
+	if( !decomposed ) {
+		if( answer.Outlines.empty() ) {
+			answer.Notes.push_back( "the photo has areas that could not be split into receipts" );
+		} else {
+			answer.Notes.push_back( "an area could not be split into receipts, the list may be incomplete" );
+		}
+	}
+	return answer;
 }
 
 int Run( Image::IImageServices& services, const CReceiptsRequest& request )
@@ -88,11 +124,19 @@
 	Image::IImageFileFormat* pictureFormat = PictureFormat( services, request.Input, request.Picture );
 	const Twk::CPtr<Image::IImageFile> file = services.OpenImageFile( Twk::CUnicodeString::FromUtf8( request.Input ), nullptr );
 	const Twk::CPtr<Image::IImage> photo = file->GetPageImage( 0 );
-	const std::vector<COutline> outlines = FindReceipts( *photo, request.Single );
+	CSearchAnswer answer = FindReceipts( *photo, request.Single );
+	// The other pages are not searched, and neither the receipt lines nor the "none" line below
+	// would show it. The note about the file comes after those about the photo.
+	const int pageCount = file->GetPageCount();
+	if( pageCount > 1 ) {
+		answer.Notes.push_back( "only the first of " + std::to_string( pageCount ) + " pages was searched" );
+	}
+	const std::vector<COutline>& outlines = answer.Outlines;
 	// Finding nothing is reported on standard error only, and the return comes before any picture
 	// is written.
 	if( outlines.empty() ) {
 		std::fprintf( stderr, "receipts: none in %s\n", request.Input.c_str() );
+		PrintNotes( answer.Notes );
 		return 1;
 	}
 	for( size_t i = 0; i < outlines.size(); i++ ) {
@@ -100,6 +144,8 @@
 	}
 	// The receipt lines go out before the drawing and writing, which may still throw.
 	std::fflush( stdout );
+	// After the flush, so on a shared terminal the notes stand below the list they comment on.
+	PrintNotes( answer.Notes );
 	if( pictureFormat != nullptr ) {
 		const Twk::CPtr<Image::IImageTransformationServices> transformations =
 			Twk::CreateObject<Image::IImageTransformationServices>( u"Image.ImageTransformationServices" );
